VendorControl reports its protocol as installed even when the load has not put this driver in charge of it. If a handle already carries the protocol, a second load adds another instance on a new handle, although callers open the first one they find. If the install itself fails, the record port and the console still say "installed" next to an error status. Such loads should leave any existing instance alone, fail with an error status so that the image does not stay resident, and state the real outcome in both places. A normal first load must report exactly what it reports today.

HelperMain calls InstallProtocolInterface with a NULL Handle, which asks the firmware for a new handle, and it does so without looking for an existing instance. It then writes "INSTALLED status=0x%x" to VENDOR_RECORD_PORT and prints "protocol installed" on the console, whatever Status holds. The two strings are right for one outcome, a successful install on a board that did not have the protocol before.

The first gap is a protocol that is already present, because the driver is loaded twice or because the firmware brings its own instance. A new handle never conflicts with an old one, so the install succeeds and the driver stays resident. OpenFirstProtocol in the kit returns the interface on the first handle that carries a protocol, so a caller that uses it probably keeps reaching the earlier instance. If that instance belongs to the firmware, its requests leave no REQUEST line, and the record still claims that the stand-in is installed.

The second gap is a failed install. Suppose InstallProtocolInterface returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the record reads "INSTALLED status=0x8000000000000009" and the console says the protocol is installed, with the same number in brackets. The returned error does unload the image, so only the wording is wrong, but a reader who stops at the first word is misled. I want this line to read "INSTALL-FAILED status=0x8000000000000009" and the console to say "protocol not installed". I avoid a name such as NOT-INSTALLED because a plain text search for INSTALLED would still match it.

For the lookup I use OpenFirstProtocol instead of calling LocateHandleBuffer directly. It answers the question that matters, namely what a caller would get if it opened the protocol now, and it leaves me no handle array to free. FindExisting wraps it and returns true when the status is not an error. Any error counts as "not present", because the kit documents that a missing handle gives EFI_NOT_FOUND or the firmware's own status. Accepting only EFI_NOT_FOUND could block a perfectly good first load on firmware that answers differently.

When an instance exists, I refuse the load and do not replace the instance. Reinstalling over it would pull the interface away from callers that already hold a pointer to it, and it may belong to the firmware. Installing anyway with a warning would keep the second handle, which is the confusing part. Returning an error fits the rule already stated at the end of HelperMain: a driver that returns success stays resident and an error unloads it. The first copy is not touched, so its gInterface stays valid.

The refusal needs a status. UEFI has EFI_ALREADY_STARTED for this, error code 20, but the kit's list of errors goes from EFI_ACCESS_DENIED at 15 to EFI_ABORTED at 21. The header is not part of this change, so I build the value here with ENCODE_ERROR(20), which gives 0x8000000000000014. The constant gets its own name, so it cannot collide if the kit adds the standard macro later. A static_assert ties it to EFI_ERROR, since the unload depends on the value being an error.

With that in place, a second load while the first copy is resident changes as follows. Today it writes "INSTALLED status=0x0" again and leaves two handles with the protocol. Afterwards it writes "ALREADY-PRESENT request=set status=0x8000000000000014", prints that the protocol is already present, and returns that status before InstallProtocolInterface is reached. The request field says whether the instance in place has a Request function at all, in the same set and null wording that the REQUEST line uses. UEFI allows a protocol to be installed with a NULL interface, so the pointer is checked before Request is read, and that case reports request=null.

The successful first load must not move, because the harness reads the record file after the boot and probably looks for the INSTALLED line. That path keeps both strings and the returned status as they are. The comment at the top of the file says without condition that the driver installs the protocol and stays in memory, so it has to mention the two cases in which it does not.

A test should pin down three outcomes. One load on a clean board gives exactly one INSTALLED line with status 0x0. Two loads in a row give that line followed by one ALREADY-PRESENT line with request=set, and a request sent afterwards is still recorded with this=interface, which shows that the first copy survived. A firmware whose install call returns an error gives an INSTALL-FAILED line with that status and no INSTALLED line; this case probably needs a simulated boot services table, since a healthy board has no reason to refuse the install.

@@ -1,9 +1,12 @@
 // VendorControl.efi: a resident boot-service driver that stands in for the
 // board firmware's control protocol. Loaded from startup.nsh with the
 // Shell's `load`, it installs the protocol on a new handle and stays in
-// memory. A Request records its arguments on the vendor record port and the
-// console, then resets the board as the real firmware does for the reset
-// command (QEMU, started with -no-reboot, ends the boot there).
+// memory. When some handle already carries the protocol, or the install
+// fails, it says so on the vendor record port and the console and returns an
+// error, which unloads it. A Request records its arguments on the vendor
+// record port and the console, then resets the board as the real firmware
+// does for the reset command (QEMU, started with -no-reboot, ends the boot
+// there).
 #include "virtual-board/images/StandIn.h"
 
 namespace {
@@ -13,6 +16,11 @@
 
 // How many bytes of the request's buffer go into the record.
 constexpr UINTN kRecordedDataBytes = 16;
+
+// Returned by the entry when the protocol is already there; the value is that
+// of the UEFI status EFI_ALREADY_STARTED.
+constexpr EFI_STATUS kAlreadyPresentStatus = ENCODE_ERROR(20);
+static_assert(EFI_ERROR(kAlreadyPresentStatus), "only an error unloads the image");
 
 typedef EFI_STATUS(EFIAPI *REQUEST_FUNCTION)(VOID *This, UINTN Command, UINTN SubCommand, UINTN Function,
                                              UINT32 Argument, VOID *Buffer, UINT32 BufferSize, UINT64 *Result);
@@ -27,6 +35,16 @@
                           VOID *Buffer, UINT32 BufferSize, UINT64 *Result);
 
 VENDOR_CONTROL_INTERFACE gInterface = {NULL, Request};
+
+// Whether some handle already carries the protocol. *Existing receives the
+// interface a caller would get from the first such handle; it can be NULL
+// even then, as a protocol may be installed without an interface.
+bool FindExisting(VENDOR_CONTROL_INTERFACE **Existing) {
+  VOID *Interface = NULL;
+  EFI_STATUS Status = OpenFirstProtocol(&kVendorControlProtocolGuid, &Interface);
+  *Existing = (VENDOR_CONTROL_INTERFACE *)Interface;
+  return !EFI_ERROR(Status);
+}
 
 // The first bytes of the buffer in hex, "-" when there is none.
 VOID DescribeData(const VOID *Buffer, UINT32 BufferSize, CHAR16 *Text, UINTN TextSize) {
@@ -71,12 +89,34 @@
   return EFI_DEVICE_ERROR;
 }
 
+// Reports the instance that is already in place, which is left as it is, and
+// gives the status that keeps this image from staying resident.
+EFI_STATUS RefuseSecondInstance(const VENDOR_CONTROL_INTERFACE *Existing) {
+  const CHAR8 *RequestText = Existing != NULL && Existing->Request != NULL ? "set" : "null";
+  Record(VENDOR_RECORD_PORT, u"ALREADY-PRESENT request=%a status=0x%x", RequestText, kAlreadyPresentStatus);
+  Print(u"VendorControl: protocol already present, not installed again (status 0x%x)\r\n",
+        kAlreadyPresentStatus);
+  return kAlreadyPresentStatus;
+}
+
 }  // namespace
 
 EFI_STATUS HelperMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  // A new handle never conflicts with an old one, so the firmware would accept
+  // a second instance that callers opening the first handle do not reach.
+  VENDOR_CONTROL_INTERFACE *Existing = NULL;
+  if (FindExisting(&Existing)) {
+    return RefuseSecondInstance(Existing);
+  }
+
   EFI_HANDLE Handle = NULL;
   EFI_STATUS Status =
       gBS->InstallProtocolInterface(&Handle, &kVendorControlProtocolGuid, EFI_NATIVE_INTERFACE, &gInterface);
+  if (EFI_ERROR(Status)) {
+    Record(VENDOR_RECORD_PORT, u"INSTALL-FAILED status=0x%x", Status);
+    Print(u"VendorControl: protocol not installed (status 0x%x)\r\n", Status);
+    return Status;
+  }
   Record(VENDOR_RECORD_PORT, u"INSTALLED status=0x%x", Status);
   Print(u"VendorControl: protocol installed (status 0x%x)\r\n", Status);
   // A driver that returns success stays resident; an error unloads it.
